The side-by-side check of the single-run CSV table says that every number of every row matches the in-process flow bit for bit. It goes straight from the area to t_real, though, so a wrong meridian, k_min, k_max, roundness or t_extinct gets through. Please compare the first four of these for both flows, and t_extinct for the unnormalized flow. Also check that the entropy field is empty exactly when k_min is not positive, that the shrinking round sphere has the meridian and extinction time theory gives, and that rows after a fallback repeat all the measures and clocks. Users plot these columns.

The helper that runs the tool beside the same flow in-process compares the area in row[7] with metric_area() and then goes on to t_real in row[13]. Fields 8 to 12 hold meridian, k_min, k_max, roundness and t_extinct, and the helper never looks at them. Its comment nevertheless promises that every number of every row is the in-process value bit for bit. The comment therefore claims more than the checks deliver.

The gap matters because a mistake in those fields would be silent. Suppose the tool wrote k_max into field 9 and k_min into field 10. Each row would still have 18 fields, the area and the clocks would still match, and the helper would pass. With curvature_extremes() called in-process and both fields compared, such a swap fails on the first row where the two extremes differ, and the message shows the text of the field.

The expected values should come from solver/measures.h, which already declares meridian(), curvature_extremes(), roundness() and extinction_time(). Its comments say that the batch tool's columns and the window's overlay are computed there so that they agree bit for bit, so exact comparison is the right strength and a tolerance would only weaken it. I could write the formulas out again in the test, but a different order of operations could change the last bit, and the test would then fail for no good reason. These routines only read the solver state, so calling them inside the loop cannot disturb the flow being compared.

The column t_extinct needs more care. extinction_time(t, area) is t plus area / (8 pi), and that is meaningful when t and the area belong to the same unrescaled surface. In the normalized flow the area is held at its starting value, so the tool probably has to combine other quantities there, and I would have to check which ones before pinning them. I therefore compare this field in the branch for the unnormalized flow, beside the existing check that log_scale is "0", and I make the helper's comment say so.

One relation between columns is worth pinning as well. entropy() is defined only while K is positive at every grid point from 1 to 799, and k_min is the smallest K over those same points. The entropy field must therefore be empty exactly when k_min is not positive. I write the condition as the negation of k_min > 0, so that a NaN also counts as having no entropy. This ties two printed fields together without going through the in-process entropy value.

Agreement with the solver says nothing about whether the measures are right, so the round sphere should check them against theory. With h constant over the grid, the meridian is pi times sqrt(h), and I allow 1e-10 for rounding in the sum. The extinction time is 0.5 throughout: at row 50, t is 0.02 and h is about 0.96, so the area is about 4 pi times 0.96 and the sum is 0.02 + 0.48. At present any number in field 12 of that row is accepted. The tolerances already used for h and the area bound the error of the sum below 5e-5, so 1e-4 is safe. For the starting row the area tolerance of 1e-4 gives about 4e-6, so 1e-5 is enough.

The fallback test compares fields 3, 4, 6, 7 and 8 with the row before the first fallback. flow_command() promises more than that: h, m and sm come back bit for bit, and tm, t_real, tau and log_scale are unchanged. The curvature measures depend only on the restored arrays and the area, so they must repeat too. I compare every field from tm onwards except still_ok, which has its own check against "0".

That loop now follows the length of the row, so I first assert that the row has as many fields as the header line. The header names can then serve as failure messages, and "k_min" tells the reader more than the number 9. The old comparisons all remain part of the wider loop, so nothing is loosened. What the tests should pin down is thus exact agreement with the solver, agreement with theory on the sphere, and repetition after a breakdown.

@@ -363,8 +363,9 @@
   return table;
 }
 
-// Runs the tool and the same flow in-process side by side; every number of every row must be the
-// in-process value bit for bit (the 17 digits read back exactly).
+// Runs the tool and the same flow in-process side by side; the numbers of every row must be the
+// in-process values bit for bit (the 17 digits read back exactly). t_extinct is compared for the
+// unnormalized flow, where the row's own t and area give it.
 void expect_table_matches_in_process_flow(double c3_value, double c5_value, int steps,
                                           bool backward, bool normalized = false) {
   std::vector<std::string> args = {"--c3",    flow::format_double(c3_value),
@@ -408,6 +409,15 @@
     EXPECT_EQ(row[5], std::to_string(still_ok));
     EXPECT_TRUE(same_bits(number(row[6]), h[equator])) << row[6];
     EXPECT_TRUE(same_bits(number(row[7]), metric_area())) << row[7];
+    // The measures of the shape: meridian, k_min, k_max and roundness.
+    EXPECT_TRUE(same_bits(number(row[8]), meridian())) << row[8];
+    const curvature_range range = curvature_extremes();
+    EXPECT_TRUE(same_bits(number(row[9]), range.k_min)) << row[9];
+    EXPECT_TRUE(same_bits(number(row[10]), range.k_max)) << row[10];
+    EXPECT_TRUE(same_bits(number(row[11]), roundness(range, metric_area()))) << row[11];
+    // The entropy has a value exactly while the curvature is positive everywhere.
+    EXPECT_EQ(row[17].empty(), !(number(row[9]) > 0))
+        << "k_min " << row[9] << ", entropy '" << row[17] << "'";
     EXPECT_TRUE(same_bits(number(row[13]), t_real)) << row[13];
     EXPECT_TRUE(same_bits(number(row[14]), tau)) << row[14];
     EXPECT_TRUE(same_bits(number(row[15]), log_scale)) << row[15];
@@ -421,6 +431,8 @@
       // The unnormalized clock is the run's own and nothing was rescaled.
       EXPECT_TRUE(same_bits(number(row[13]), t)) << row[13];
       EXPECT_EQ(row[15], "0");
+      // So t and the area are those of one surface, and together they say when it vanishes.
+      EXPECT_TRUE(same_bits(number(row[12]), extinction_time(t, metric_area()))) << row[12];
     } else {
       // The area stays the start's; the surface it stands for has shrunk by e^{-log_scale}.
       EXPECT_NEAR(number(row[7]), area0, 1e-12 * area0) << row[7];
@@ -479,6 +491,8 @@
   // constant h = 1 is exact up to rounding).
   EXPECT_NEAR(number(table.rows[0][7]), 4 * pi, 1e-4);
   EXPECT_NEAR(number(table.rows[0][8]), pi, 1e-12);
+  // It vanishes at t = area / (8 pi) = 1/2.
+  EXPECT_NEAR(number(table.rows[0][12]), 0.5, 1e-5);
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const auto& row = table.rows[i];
@@ -489,6 +503,10 @@
     // h = 1 - 2t on the shrinking round sphere; its area is 4 pi h.
     EXPECT_NEAR(number(row[6]), 1 - 2 * number(row[4]), 1e-5);
     EXPECT_NEAR(number(row[7]), 4 * pi * number(row[6]), 1e-3);
+    // The meridian is half a great circle of radius sqrt(h), h being constant over the grid.
+    EXPECT_NEAR(number(row[8]), pi * std::sqrt(number(row[6])), 1e-10);
+    // The predicted extinction time stays where it was: t + h / 2 = 1/2.
+    EXPECT_NEAR(number(row[12]), 0.5, 1e-4);
   }
 }
 
@@ -522,9 +540,14 @@
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(table.rows[i][2], "fallback");
     EXPECT_EQ(table.rows[i][5], "0");
-    // The metric is restored bit for bit: t, tm, h and area repeat the row before the fallback.
-    for (const int column : {3, 4, 6, 7, 8}) {
-      EXPECT_EQ(table.rows[i][column], table.rows[first - 1][column]) << column;
+    // The metric is restored bit for bit and the clocks stand still: tm, t and every column from
+    // h on, the measures included, repeat the row before the fallback.
+    ASSERT_EQ(table.rows[i].size(), table.header_line.size());
+    for (std::size_t column = 3; column < table.rows[i].size(); ++column) {
+      if (column == 5) {
+        continue;  // still_ok, checked above
+      }
+      EXPECT_EQ(table.rows[i][column], table.rows[first - 1][column]) << table.header_line[column];
     }
   }
 }
